In the message input, one character can stand for a longer text: an emoji for ":smile:", or an emoticon image for its shortcut. That text is what a message or a copied selection holds for an image, yet the input offers no way to read it without altering the message. Resting the mouse on such a character should show the text it stands for as a tooltip. Over ordinary characters, and over empty space beside the text, the input should behave as it does now. This lets users check or learn a shortcut before they send anything.

The edit keeps the text behind a stand-in character in the user property of its character format. `replaceImages` reads that property when it turns an image back into text, and the class comment promises the same meaning for emoji and emoticon images. The information is therefore already in the document. The constructor, however, only wires up the highlighter, the scroll bar policy and the spell-check settings, so nothing there brings this text to the user. The documented way to see it is Backspace or Delete, and that replaces the character with its text less one character.

Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests on it. The usual way to handle this would be to override `viewportEvent` or `event`, but that needs a new declaration in the class, and the feature does not justify a wider class interface. A small `QObject` local to this source file, installed as an event filter on the viewport, does the same job. It needs no signals or slots and so no `Q_OBJECT`. With the edit as its parent, it also needs no cleanup of its own.

Another way would be to set a tooltip on each character format when the stand-in is inserted, because `QTextEdit` can show such a tooltip itself. The insertion belongs to the highlighter, though, and the text would then be stored twice in each format. Reading the user property at the moment of the hover keeps one source, and it works for an image that is still a placeholder, provided the placeholder already carries its text, which it probably does.

The delicate part is finding the character under the mouse. `cursorForPosition` returns the nearest gap between characters, so the left and right halves of an emoji give different positions, and a point far beyond the end of a line still gives a position. I prefer `hitTest` on the document layout with `Qt::ExactHit`. It gives the index of the character under the point, and -1 when the point is beside the text. It expects document coordinates, so the scroll bar values have to be added first. In a right-to-left edit the horizontal offset is counted from the bar's maximum.

Reading the format needs care as well. `QTextCursor::charFormat` describes the character before the position, so the cursor has to move one character on from the hit. At the start of a non-empty block, however, it describes the character after the position. If a hit landed on the end of a block, moving on would enter the next block and report the text of its first character. Returning an empty string when the cursor is at the block end rules this out.

Take a line holding "so " followed by a smile emoji that stands for ":smile:". When the mouse rests on the emoji today, the constructor has set up nothing that would present ":smile:". With the filter, the hit is index 3, the cursor moves behind the emoji, the property yields ":smile:", and that text appears. On the "o" the hit is index 1, the property is missing, and the string is empty. The filter then passes the event on, so any tooltip the edit or its parent has of its own still works.

The tip also has to disappear when the mouse leaves the character. I give `QToolTip::showText` a one-pixel area at the mouse position, so moving the mouse starts hiding the tip. If the mouse then rests on the same emoji, the next help event shows it again. This avoids working out the character's rectangle, which is awkward where a line wraps.

A test should send a `QHelpEvent` to the viewport over each half of a stand-in and compare `QToolTip::text()` with the stored text. It should also cover an ordinary character, the space to the right of a final emoji, and a scrolled document. The message text and the document must be unchanged after each hover, since the lookup only moves a cursor of its own.

@@ -2,7 +2,8 @@
  * A text edit in which one character can stand for a longer text kept in its format's user
  * property. Message text and copied selections are produced by replacing images in a separate
  * document, so the one being edited stays untouched. Pictures are supplied on demand from the
- * highlighter's image cache, and spell checking follows the application settings.
+ * highlighter's image cache, and spell checking follows the application settings. While the mouse
+ * rests on a character that stands for a text, a tooltip shows that text.
  */
 #include "zindle/qtwidget/tabcontent/ChatInput/EmoticonTextEdit.h"
 
@@ -10,11 +11,14 @@
 #include "zindle/qtwidget/tabcontent/ChatInput/EmoticonSyntaxHighligher.h"
 #include "zindle/qtwidget/tabcontent/RemoteImageCache.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <memory>
@@ -38,6 +42,59 @@
     }
 }
 
+namespace {
+
+// The text that the character under a point of the viewport stands for; empty for an ordinary
+// character and for a point beside the text.
+QString standInTextAt(const QTextEdit *edit, const QPoint &point)
+{
+    const QScrollBar *bar = edit->horizontalScrollBar();
+    // A right-to-left edit counts its horizontal offset from the bar's other end.
+    const int left = edit->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF inDocument(point.x() + left, point.y() + edit->verticalScrollBar()->value());
+    const int index = edit->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (index < 0)
+        return QString();
+    QTextCursor character(edit->document());
+    character.setPosition(index);
+    // Moving on from here would enter the next block and read its first character.
+    if (character.atBlockEnd())
+        return QString();
+    character.movePosition(QTextCursor::NextCharacter);
+    return character.charFormat().property(QTextFormat::UserProperty).toString();
+}
+
+// Answers the viewport's tooltip events over characters that stand for a text.
+class StandInToolTip : public QObject
+{
+public:
+    explicit StandInToolTip(QTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = standInTextAt(m_edit, help->pos());
+            if (!text.isEmpty()) {
+                // The one-pixel area lets the tooltip go as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, m_edit->viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_edit;
+};
+
+} // namespace
+
 EmoticonTextEdit::EmoticonTextEdit(QWidget *parent)
     : QTextEdit(parent)
     , m_highlighter(new EmoticonSyntaxHighligher(this))
@@ -53,6 +110,8 @@
     connect(this, &QTextEdit::textChanged, this, &EmoticonTextEdit::updateScrollBarPolicy);
     connect(settings, &Settings::spellCheckEnabledChanged, this, &EmoticonTextEdit::setSpellCheckEnabled);
     connect(settings, &Settings::spellCheckLanguageChanged, this, &EmoticonTextEdit::setCurrentLanguage);
+    // Owned by this edit as its child.
+    new StandInToolTip(this);
 }
 
 void EmoticonTextEdit::setSpellCheckEnabled(bool enabled)
